When memory runs out while the connection set is recording a newcomer or choosing idle connections to evict, `Add` throws but leaves its bookkeeping half done. The address can stay charged for a connection the set does not hold, which uses up its cap for good. Idle connections can already be marked as evicted, and so no longer count towards the total, although they were not told to close. An admission that fails at either point should leave the set as it was before the call. Which connections are admitted, refused or evicted when memory suffices must not change.

`Add` changes the set in several steps, and some of them allocate. It creates a per-address count through `FPerAddress[address]`, may call `EvictIdleLocked`, increments `mine`, and then stores the `TEntry` in `FConns`. The code undoes work only on its two refusal paths. When an allocation throws `std::bad_alloc` between two of these steps, whatever was already written stays written.

The clearest case is the last statement. `++mine` runs before `FConns[c.get()] = TEntry{c, address}`, and that statement can throw while copying the address, allocating the map node or growing the buckets. Take `PerAddress` 2 and an address with nothing open. One such failure leaves its count at 1 with no entry in `FConns` to account for it. The connection's destructor does call `Remove`, but `Remove` returns early when it finds no entry, so the count never comes down. After a second failure the count is 2, and every later connection from that address is refused although it holds none.

Eviction has the same weakness with a different effect. `EvictIdleLocked` sets `e.Evicted` and increments `FEvicted` before `out.push_back`, which may have to grow the vector. Even when that succeeds, storing the newcomer can still throw, and then the `PostEvict` loop after the lock is never reached. With `Total` 1000 and 1000 counted, four connections are marked and the count falls to 996, yet none of the four is told to close. The next four newcomers are admitted without any eviction, so up to 1004 connections are open. Later scans skip the four because they are already marked, so they stay until they end for some other reason, probably their own keep-alive timeout.

The cure is an order: do everything that can throw first, and follow it only with steps that cannot. Moving `++mine` below the insertion would repair the address count but not the eviction marks, because the insertion would still come after the marking. The insertion therefore has to come before the eviction, and it has to be undone when the newcomer is refused or something throws.

Inserting first raises two questions: how the total is counted, and how the scan avoids choosing the newcomer itself. I enter the newcomer with `Evicted` set but do not add it to `FEvicted`. The scan already skips marked entries, so it cannot pick the newcomer even when no other connection is idle. `FConns.size() - FEvicted` then includes the newcomer, so the test `>= FLimits.Total` becomes `> FLimits.Total`, and the `+ 1` in `over` goes away. Once room is certain, the mark is cleared.

The numbers agree. With `Total` 1000 and 1000 counted today, `over` is 1000 + 1 - 1000, which is 1. With the newcomer already in the map, 1001 are counted and `over` is 1001 - 1000, again 1. Adding 1000 / 256, which is 3, still gives four evictions when at least four connections are idle. At 999 counted, neither form of the test triggers a scan. `over` is still at least 1 whenever the function is called, so `n - 1` still cannot wrap.

For the undoing I use a small scope object, `TTentative`, that erases a freshly added map entry unless `Keep` is called. A try/catch would also work, but it would need the same cleanup a second time for the refusal returns. A lambda would touch members declared `CMP_GUARDED_BY(FMu)`, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. The object takes the map by reference while `FMu` is held. Both objects are declared after the lock, so they are destroyed before the mutex is released.

`TTentative` keeps an iterator, which a rehash of its map would invalidate. `Add` inserts into each map only once, and the object is built from the result of that insertion, so nothing can rehash the map while the iterator is in use. It erases only when `try_emplace` really added the key, so an address that already has connections keeps its count when a newcomer is refused. This also replaces both `if (mine == 0)` cleanups. The first of them could never act, because a count that reaches a non-zero `PerAddress` is at least 1.

In `EvictIdleLocked`, one `reserve` for `n` more elements goes ahead of the marking loop. If it throws, nothing is marked yet. After it, `push_back` has its room, `lock` on a weak pointer does not throw, and the `FConns` lookups find keys that already exist. The steps left in `Add` only clear a flag, raise a count and release the two scope objects. The comment in `Remove` about `FEvicted` matching the marked entries needs a qualification, since the newcomer departs from it briefly while `Add` holds `FMu`.

The price is that a newcomer refused at the total now costs an entry that is created and erased again. That is small beside the scan the same call makes. Callers get the same answers as before, and `Add` still lets the exception through. Whether the code that accepts connections catches it still has to be checked, because the consistent state only helps a server that keeps running.

A test should replace `operator new` with one that fails at the k-th allocation, and use a stub connection that counts its `PostEvict` calls. For each k at which `Add` throws before admitting, `Size` must be unchanged, no stub may have been told to close, and the same `Add` repeated with memory available must succeed. With `PerAddress` 1 that retry shows the address was not charged, and with a full total it must evict exactly as it would have the first time. A case where every other connection is busy should also confirm that the newcomer is refused rather than evicting itself.

@@ -2,15 +2,43 @@
  * Tracks open connections under one mutex and enforces the total and per-address caps as they are
  * added. An evicted connection stops counting towards the total at once, yet keeps its entry and
  * its share of the address cap until its destructor calls Remove. The set holds weak references,
- * so it never prolongs a connection's life.
+ * so it never prolongs a connection's life. An admission that is refused, or that throws before the
+ * newcomer is counted, leaves the set as it was.
  */
 #include "platform/web/ConnectionSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/web/HttpConnection.h"
 
 namespace web::http {
+
+namespace {
+
+// The outcome of a try_emplace. If that added the key, the key is erased again at the end of the
+// scope unless Keep is called. The map must not grow meanwhile: a rehash invalidates the iterator.
+template <class TMap>
+class TTentative {
+ public:
+  TTentative(TMap& map, std::pair<typename TMap::iterator, bool> at)
+      : FMap(map), FIt(at.first), FUndo(at.second) {}
+  ~TTentative() {
+    if (FUndo) FMap.erase(FIt);
+  }
+  TTentative(const TTentative&) = delete;
+  TTentative& operator=(const TTentative&) = delete;
+
+  typename TMap::mapped_type& Value() { return FIt->second; }
+  void Keep() { FUndo = false; }
+
+ private:
+  TMap& FMap;
+  typename TMap::iterator FIt;
+  bool FUndo;
+};
+
+}  // namespace
 
 void TConnectionSet::SetLimits(TConnectionLimits limits) {
   cmp::TMutexLock lock(FMu);
@@ -25,20 +53,21 @@
   std::vector<std::shared_ptr<TConnection>> evict;
   {
     cmp::TMutexLock lock(FMu);
-    size_t& mine = FPerAddress[address];
-    if (FLimits.PerAddress > 0 && mine >= FLimits.PerAddress && !FUncapped.count(address)) {
-      // The lookup above created a zero count for a new address; a refusal takes it out again so
-      // refused addresses do not pile up.
-      if (mine == 0) FPerAddress.erase(address);
+    // Both entries are made before anything is evicted, since making them can throw. A return or
+    // an exception takes them out again, so refused addresses do not pile up.
+    TTentative mine(FPerAddress, FPerAddress.try_emplace(address));
+    if (FLimits.PerAddress > 0 && mine.Value() >= FLimits.PerAddress && !FUncapped.count(address))
       return false;
-    }
-    if (FLimits.Total > 0 && FConns.size() - FEvicted >= FLimits.Total &&
-        !EvictIdleLocked(evict)) {
-      if (mine == 0) FPerAddress.erase(address);
+    // Marked as evicted for now so that the scan does not pick the newcomer itself. FEvicted leaves
+    // it out, so the size below counts it.
+    TTentative entry(FConns, FConns.try_emplace(c.get(), TEntry{c, address, true}));
+    if (FLimits.Total > 0 && FConns.size() - FEvicted > FLimits.Total && !EvictIdleLocked(evict))
       return false;
-    }
-    ++mine;
-    FConns[c.get()] = TEntry{c, address};
+    // Nothing from here to the end of the block can throw.
+    entry.Value().Evicted = false;
+    ++mine.Value();
+    entry.Keep();
+    mine.Keep();
   }
   for (auto& e : evict) e->PostEvict();
   return true;
@@ -51,13 +80,16 @@
     if (!e.Evicted && since != 0) idle.emplace_back(since, p);
   }
   if (idle.empty()) return false;
-  // The caller has checked that the total is reached, so this is at least 1 and n - 1 cannot wrap.
-  // With Total 1000 and 1000 counted, over is 1 and 1000 / 256 adds 3: four go, leaving room for
-  // the newcomer and three more before the next scan.
-  const size_t over = FConns.size() - FEvicted + 1 - FLimits.Total;
+  // The caller has checked that the count, which includes the newcomer, is above the total, so this
+  // is at least 1 and n - 1 cannot wrap. With Total 1000 and 1001 counted, over is 1 and 1000 / 256
+  // adds 3: four go, leaving room for the newcomer and three more before the next scan.
+  const size_t over = FConns.size() - FEvicted - FLimits.Total;
   const size_t n = std::min(idle.size(), over + FLimits.Total / 256);
   // Puts the n smallest times, the longest idle, in front without sorting the rest.
   std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n - 1), idle.end());
+  // The last step that can throw. It precedes the first mark, so that no connection is marked
+  // without being handed to the caller.
+  out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     TEntry& e = FConns[idle[i].second];
     e.Evicted = true;
@@ -72,7 +104,7 @@
   auto it = FConns.find(c);
   if (it == FConns.end()) return;
   // Keeps FEvicted equal to the marked entries still in the map, which the size subtractions rely
-  // on.
+  // on. Only Add departs from this, for its newcomer, and sets it right before releasing FMu.
   if (it->second.Evicted) --FEvicted;
   auto a = FPerAddress.find(it->second.Address);
   if (a != FPerAddress.end() && --a->second == 0) FPerAddress.erase(a);
